The texture table tests cover a full table only by loading one new texture and expecting a refusal. Nothing checks that a full table still shares a texture it already holds, or that an entry released from it can be taken again. A lightmap whose pages do not all fit is not covered either: the load should report failure and leave none of its pages behind. A regression there would silently use up entries. Please cover these three situations, and keep the existing check of the 1025th texture as strict as it is.

The present test of the limit, The1025thTextureIsRefused, creates kQxTextureTableSize blank textures in a loop, writes a small "stone" texture and expects its load to give null. That pins down the refusal of a new name and ends there. What the table does for a name it already holds, and what happens once an entry becomes free again, goes unchecked. LightmapPagesAllCarryTheBareName ends with a missing file answering 0, which is a different failure from running out of entries halfway through the pages.

These cases are worth having because a mistake in them would be quiet. QxTextureLoad promises to share a name that is already in the table, so a capacity check placed ahead of the name lookup would refuse textures that need no new entry. QxLightMapLoad promises to release the pages made so far when the table fills up. If it forgot to, each failed load would hold entries that no caller knows about.

All of these cases need a table filled to a chosen point, so I put that step into the fixture as fillTable. It creates 1 x 1 blanks until only `left` entries are free, and it collects them in the caller's vector so that a test can release one later. It stops on QxTextureCount rather than on a fixed number of creations, because one of the new tests already holds a named texture when the filling starts. Copying the existing loop into each new test would mean changing its bound in each one.

The helper returns void and takes the vector by reference because ASSERT_NE can only be used in a function returning void. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The limit test therefore still stops at the first blank that cannot be created, as its own loop does today. Its trace sink is still set before the filling begins, so an unexpected debug text during the filling would still reach `traces`.

For the named case, "stone" is loaded first and fillTable(blanks, 0) then adds 1023 blanks, which makes 1024 records. Loading "STONE" must give the same record with a reference count of 2, while "brick" must give null. Under the present lines only a refusal like that of "brick" is checked. I use different letter case for the second load so that the lookup runs the way real callers may use it.

For the freed entry, I release blanks[500] and load "brick" again. The table stores a record in its first free entry, and this is the only one free, so the new record's slot must equal the slot of the released blank. I read that slot before the release, because the release frees the record. I compare against the value read and do not write 501, since the exact number is only what the filling order probably gives. The earlier refusal of "brick" also shows that a failed load does not prevent a later one.

For the lightmap, the file holds two 4 x 4 pages and fillTable leaves one entry free. The first page fits and the second does not, so the result must be 0, the count must be back at 1023, and QxTextureFind("level1") must give null. If the first page stayed behind, the count would be 1024 and the name would be found. Leaving no entry free would be a weaker test, because no page would be made and there would be nothing to release.

The same test then releases one blank and loads the lightmap again, which must give 1, two pages and a full table. This shows that the file is sound and that the refusal comes from the lack of space. I reset `name` first, because QxLightMapLoad writes the extension into it. I also use a separate vector for the second load, since what the failed load leaves in its vector is not something I want the test to depend on.

@@ -14,7 +14,16 @@
 
 using texture_test::systemPixel;
 
-class TextureTable : public texture_test::TextureSession {};
+class TextureTable : public texture_test::TextureSession {
+ protected:
+  // Adds unnamed 1 x 1 textures to the table, and to `blanks`, until only `left` entries are free.
+  static void fillTable(std::vector<QxTextureRecord*>& blanks, int left) {
+    while (QxTextureCount() < kQxTextureTableSize - left) {
+      blanks.push_back(QxTextureCreateBlank(1, 1, 0, 0, 0, 0));
+      ASSERT_NE(blanks.back(), nullptr) << blanks.size();
+    }
+  }
+};
 
 TEST_F(TextureTable, TheSameNameSharesOneRecordWhateverItsCase) {
   writeLbt("stone", 8, 4);
@@ -198,13 +207,32 @@
 TEST_F(TextureTable, The1025thTextureIsRefused) {
   std::vector<std::string> traces;
   platform::setDebugTraceSink([&](const std::string& text) { traces.push_back(text); });
-  for (int i = 0; i < kQxTextureTableSize; ++i) ASSERT_NE(QxTextureCreateBlank(1, 1, 0, 0, 0, 0), nullptr) << i;
+  std::vector<QxTextureRecord*> blanks;
+  ASSERT_NO_FATAL_FAILURE(fillTable(blanks, 0));
   writeLbt("stone", 4, 4);
   EXPECT_EQ(QxTextureLoad("stone", 0, 0, 0, 0), nullptr);
   platform::setDebugTraceSink({});
   EXPECT_EQ(traces, std::vector<std::string>{"No more texture available."});
   EXPECT_EQ(QxTextureCount(), kQxTextureTableSize);
   EXPECT_EQ(QxTextureFind("stone"), nullptr);
+}
+
+TEST_F(TextureTable, AFullTableSharesTheNamesItHoldsAndReusesAReleasedEntry) {
+  writeLbt("stone", 4, 4);
+  writeLbt("brick", 4, 4);
+  QxTextureRecord* stone = QxTextureLoad("stone", 0, 0, 0, 0);
+  ASSERT_NE(stone, nullptr);
+  std::vector<QxTextureRecord*> blanks;
+  ASSERT_NO_FATAL_FAILURE(fillTable(blanks, 0));
+  EXPECT_EQ(QxTextureLoad("STONE", 0, 0, 0, 0), stone);
+  EXPECT_EQ(stone->refCount, 2);
+  EXPECT_EQ(QxTextureLoad("brick", 0, 0, 0, 0), nullptr);
+  const std::int32_t freed = blanks[500]->slot;
+  QxTextureRelease(blanks[500]);
+  const QxTextureRecord* brick = QxTextureLoad("brick", 0, 0, 0, 0);
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->slot, freed);
+  EXPECT_EQ(QxTextureCount(), kQxTextureTableSize);
 }
 
 TEST_F(TextureTable, ANameThatDoesNotFitTheNameFieldIsRefused) {
@@ -246,4 +274,22 @@
   EXPECT_EQ(QxLightMapLoad(missing, loaded), 0);
 }
 
+TEST_F(TextureTable, ALightmapWithMorePagesThanFreeEntriesLeavesNoneBehind) {
+  formats::LightMapPage page;
+  page.size = 4;
+  page.pixels.assign(4 * 4 * 3, 0);
+  write("texture/level1.lmp", formats::lmpFile({page, page}));
+  std::vector<QxTextureRecord*> blanks, refused, loaded;
+  ASSERT_NO_FATAL_FAILURE(fillTable(blanks, 1));
+  std::string name = "level1";
+  EXPECT_EQ(QxLightMapLoad(name, refused), 0);
+  EXPECT_EQ(QxTextureCount(), kQxTextureTableSize - 1);
+  EXPECT_EQ(QxTextureFind("level1"), nullptr);
+  QxTextureRelease(blanks.back());
+  name = "level1";
+  EXPECT_EQ(QxLightMapLoad(name, loaded), 1) << "both pages fit now";
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(QxTextureCount(), kQxTextureTableSize);
+}
+
 }  // namespace
